The dynamic handler tests only ever give the fixture real sheets in the ipad folder, and the count lookup only knows that folder. As a result, they cannot show what happens when the script's selector sends names to the phone folder. Please make the phone folder usable in these tests and cover loading from it: switching a sheet between profiles and back, mixing profiles in one requirement, loading and reloading after the selector has changed, a file that exists only for ipad, and release of a phone sheet when the game goes. The existing checks must stay.

SetUp writes a p.png into each profile folder, but the loop that writes the sheets calls sheet with "ipad" for all nine names, and hero.dat goes to images/ipad as well. A selector that returns 'phone' therefore leads to paths without a sheet behind them. A test can look at such a path as a string, but it cannot load it successfully.

The count helper has the same limit. It builds "images/ipad/" + name + ".dat", and its own comment says that it looks in the ipad folder only. If images/phone/s.dat has a count of 1 and images/ipad/s.dat has never been used, count("s") returns -1. That is correct for the path it asks about, but it says nothing about the file that is loaded.

This matters because sheets are counted by path but held by a short key. The comment above held says that images/ipad/more/t.dat is held as t, so images/ipad/s.dat and images/phone/s.dat both become s. Profiles are the obvious way for two files to share a key, and a mistake there would give a game the artwork of the wrong device class while every lookup by key still succeeds.

The key alone cannot be the evidence, then. held("s") is not null whichever of the two files was read. The tests need a visible difference inside the sheets, and the simplest one is the sprite name. At present sheet appends ".x" for any profile, so a phone sheet written with it would contain s.x, exactly like the ipad one.

I let sheet take the suffix as a third argument with ".x" as its default, and I write s, t and u for phone with ".phone". After loading images/phone/s.dat, resources->getSprite("s.phone") finds a sprite and resources->getSprite("s.x") does not. With the ipad file it is the other way round. I prefer this to comparing sprite sizes or image names, because the tests already look sprites up by name and a failure then says plainly which folder was read.

count gets the profile as a second argument, defaulting to "ipad". Calls with one argument keep building the same path and returning the same number, so the existing expectations need no change. In the example above, count("s") still gives -1, while count("s", "phone") gives 1. A separate helper for phone counts would duplicate the lookup, and passing the whole path would make the existing calls longer for no benefit.

Several cases need a selector that sends every name to one folder, which is what SetUp already installs inline for ipad. I move that into a small helper, useProfile, and let SetUp call it with "ipad" right after createDynamicHandler. The handler starts in the same state as before. Cases with a selector of their own still set it directly through dyn.setselector.

The main case is a switch of profile. A lists s under the ipad selector and P lists s under the phone selector. After A is loaded, A gets a delayed release and P is loaded. The expected values are 0 for the ipad path and 1 for the phone path, with s.phone found and s.x gone. The neighbouring delayed-release test already relies on the same order for t and more/t: the old sheet leaves before the new file is read. Going back to A then has to reverse all four values, which also covers a path whose count returns from 0 to 1.

The second case is one requirement whose names go to different folders, since the selector is asked name by name. It sends a to ipad and both s and hero to phone. The phone hero is built from s.phone, so the phone sheet has to be loaded along with it, just as the ipad hero needs s.x. Here count("s") must be -1, because the ipad path of s is never listed, and after the release the three files in use must all be at 0.

The third case concerns when the selector matters. addreq builds the paths, so a later selector must not affect a requirement that is already declared. I declare t for phone and then install a selector that raises an error. load and reload must both succeed, and t.phone must still be found. A raising selector is stricter than one that merely answers ipad, because it also catches a call whose answer is thrown away. I do not compare sheet pointers across the reload, since the sprite name is what this case is about.

The fourth case uses the fact that phone has only some of the names. The file a exists for ipad and not for phone. Loading it under the phone selector must fail, leave held("a") null and keep a count of 1 for the phone path, in line with the test above it, where counts stay after a failed read. The ipad path must remain at -1, which shows that the handler does not quietly fall back to another folder. Declaring a for ipad afterwards then has to load it normally, with the phone count untouched.

One situation I leave out on purpose. After a switch, the old path stays in the map with a count of 0 while its key belongs to the other profile's sheet. What a further, unrelated load does to that key depends on how unused entries are swept, and that still has to be checked in the handler. My switching case loads exactly the other profile at each step, so its expectations rest only on the order that the existing delayed-release test already establishes.

The teardown test also deserves a phone sheet. It loads s, t and hero and expects them to be gone once game is null. I load u from phone first and then return to the ipad selector, so the rest of the test runs as it does now. An assertion before the game goes makes sure that u was really held, because otherwise a null afterwards would prove nothing. The handler's destructor is documented to release every file it ever loaded, so this expectation follows directly.

The comment on count has to change, since it would otherwise claim that only ipad is searched, and the comment on the sheets has to explain the two suffixes. The phone folder stays deliberately small, with three sheets and one compo: a full copy of the ipad list would remove the missing-file case, and the names present are enough for the others. All of this concerns the tests alone, so the handler and its script methods behave as before.

@@ -34,25 +34,35 @@
             iotest::writeFile(dir / (std::string("bundle/images/") + profile + "/p.png"), "png");
             iotest::writeFile(dir / (std::string("bundle/images/") + profile + "/more/p.png"), "png");
         }
-        // Each sheet holds one sprite named after its file, ".x" appended.
+        // Each ipad sheet holds one sprite named after its file, ".x" appended. The phone folder has
+        // only three of these files, and their sprites end in ".phone": as both folders share the
+        // keys, the sprite name tells which file was read.
         for (const char* name : {"s", "t", "u", "a", "b", "c", "d", "e", "more/t"}) sheet("ipad", name);
-        // The compo is built from s.x, so a test that loads hero has to load sheet s as well.
+        for (const char* name : {"s", "t", "u"}) sheet("phone", name, ".phone");
+        // The compo is built from s.x, so a test that loads hero has to load sheet s as well. The
+        // phone compo needs the phone sheet s in the same way.
         iotest::writeFile(dir / "bundle/images/ipad/hero.dat",
                           chunkFile("VX4T", {compChunk({{"hero", {{"s.x", 0, 0}}, {}}})}));
-        run("createDynamicHandler('dyn')\n"
-            "dyn.setselector(function(name) return 'ipad' end)");
-    }
-    void sheet(const std::string& profile, const std::string& name) {
+        iotest::writeFile(dir / "bundle/images/phone/hero.dat",
+                          chunkFile("VX4T", {compChunk({{"hero", {{"s.phone", 0, 0}}, {}}})}));
+        run("createDynamicHandler('dyn')");
+        useProfile("ipad");
+    }
+    // Sets a selector that sends every name of later addreq calls to the folder profile.
+    void useProfile(const std::string& profile) {
+        run("dyn.setselector(function(name) return '" + profile + "' end)");
+    }
+    void sheet(const std::string& profile, const std::string& name, const std::string& suffix = ".x") {
         iotest::writeFile(dir / ("bundle/images/" + profile + "/" + name + ".dat"),
-                          chunkFile("VX4T", {sprtChunk("p.png", {{name + ".x", 0, 0, 4, 4, 2, 2}})}));
+                          chunkFile("VX4T", {sprtChunk("p.png", {{name + suffix, 0, 0, 4, 4, 2, 2}})}));
     }
     DynamicHandler& handler() { return *game->dynamicHandler; }
     // The key is the file name without folder and extension: images/ipad/more/t.dat is held as t.
     game::SpriteSheet* held(const char* key) { return resources->getSpriteSheet(key); }
     // Gives -1 for a path without an entry, which keeps it apart from 0, an entry that no loaded
-    // requirement uses now. It looks in the ipad folder only.
-    int count(const std::string& name) {
-        const auto it = handler().getAssets().find("images/ipad/" + name + ".dat");
+    // requirement uses now. The same name has a count of its own in each profile folder.
+    int count(const std::string& name, const std::string& profile = "ipad") {
+        const auto it = handler().getAssets().find("images/" + profile + "/" + name + ".dat");
         return it == handler().getAssets().end() ? -1 : it->second.refCount;
     }
 };
@@ -96,6 +106,44 @@
     ASSERT_NE(held("t"), nullptr);
     EXPECT_NE(resources->getSprite("more/t.x"), nullptr);
     EXPECT_EQ(resources->getSprite("t.x"), nullptr);
+}
+
+TEST_F(Handler, SwitchingProfilesReplacesTheSheetUnderItsKey) {
+    run("dyn.addreq({A = {sheets = {'s'}}})");
+    useProfile("phone");
+    // A keeps the ipad folder it was declared with, though the selector now says phone.
+    run("dyn.addreq({P = {sheets = {'s'}}}) dyn.load('A')");
+    EXPECT_NE(resources->getSprite("s.x"), nullptr);
+    // Both files have the key s: the phone sheet can only be read once the ipad one has gone.
+    run("dyn.delayrelease('A') dyn.load('P')");
+    EXPECT_EQ(count("s"), 0);
+    EXPECT_EQ(count("s", "phone"), 1);
+    EXPECT_NE(resources->getSprite("s.phone"), nullptr);
+    EXPECT_EQ(resources->getSprite("s.x"), nullptr);
+    run("dyn.delayrelease('P') dyn.load('A')");
+    EXPECT_EQ(count("s"), 1);
+    EXPECT_EQ(count("s", "phone"), 0);
+    EXPECT_NE(resources->getSprite("s.x"), nullptr);
+    EXPECT_EQ(resources->getSprite("s.phone"), nullptr);
+}
+
+TEST_F(Handler, OneRequirementCanMixProfiles) {
+    run("dyn.setselector(function(name) return name == 'a' and 'ipad' or 'phone' end)\n"
+        "dyn.addreq({M = {sheets = {'a', 's'}, compos = {'hero'}}}) dyn.load('M')");
+    EXPECT_NE(resources->getSprite("a.x"), nullptr);
+    EXPECT_NE(resources->getSprite("s.phone"), nullptr);
+    EXPECT_NE(resources->getCompoSprite("hero"), nullptr);
+    EXPECT_EQ(count("a"), 1);
+    EXPECT_EQ(count("s"), -1);  // the ipad file of that name is never listed
+    EXPECT_EQ(count("s", "phone"), 1);
+    EXPECT_EQ(count("hero", "phone"), 1);
+    run("dyn.release('M')");
+    EXPECT_EQ(held("a"), nullptr);
+    EXPECT_EQ(held("s"), nullptr);
+    EXPECT_EQ(resources->getCompoSprite("hero"), nullptr);
+    EXPECT_EQ(count("a"), 0);
+    EXPECT_EQ(count("s", "phone"), 0);
+    EXPECT_EQ(count("hero", "phone"), 0);
 }
 
 TEST_F(Handler, LoadingTwiceCountsOnce) {
@@ -204,6 +252,34 @@
     EXPECT_EQ(handler().getLoadedRequirements().count("M"), 1u);
 }
 
+TEST_F(Handler, AFileMissingInOneProfileIsNotReadFromAnother) {
+    useProfile("phone");
+    run("dyn.addreq({P = {sheets = {'a'}}})");
+    EXPECT_NE(errorOf("dyn.load('P')"), "no exception");
+    EXPECT_EQ(held("a"), nullptr);
+    EXPECT_EQ(count("a", "phone"), 1);
+    EXPECT_EQ(count("a"), -1);
+    // The failure does not stand in the way of the ipad file with the same key.
+    useProfile("ipad");
+    run("dyn.addreq({A = {sheets = {'a'}}}) dyn.load('A')");
+    EXPECT_NE(resources->getSprite("a.x"), nullptr);
+    EXPECT_EQ(count("a"), 1);
+    EXPECT_EQ(count("a", "phone"), 1);
+}
+
+TEST_F(Handler, LoadAndReloadDoNotAskTheSelector) {
+    useProfile("phone");
+    // The paths are built by addreq, so a selector that fails from then on disturbs neither call.
+    run("dyn.addreq({A = {sheets = {'t'}}})\n"
+        "dyn.setselector(function(name) _G.error('asked for ' .. name) end)\n"
+        "dyn.load('A')");
+    EXPECT_NE(resources->getSprite("t.phone"), nullptr);
+    EXPECT_EQ(count("t", "phone"), 1);
+    run("dyn.reload()");
+    EXPECT_NE(resources->getSprite("t.phone"), nullptr);
+    EXPECT_EQ(resources->getSprite("t.x"), nullptr);
+}
+
 TEST_F(Handler, ReloadReadsEveryFileAgain) {
     run("dyn.addreq({A = {sheets = {'s'}}, B = {sheets = {'t'}, compos = {'hero'}}})\n"
         "dyn.load({'A', 'B'}) dyn.delayrelease('B')");
@@ -217,6 +293,11 @@
 }
 
 TEST_F(Handler, TheGameReleasesEverythingWhenItGoes) {
+    // A sheet of another profile has to go as well.
+    useProfile("phone");
+    run("dyn.addreq({C = {sheets = {'u'}}}) dyn.load('C')");
+    ASSERT_NE(held("u"), nullptr);
+    useProfile("ipad");
     // B waits for its release when the game goes, so t has to be dropped along with the sheets
     // still in use.
     run("dyn.addreq({A = {sheets = {'s'}, compos = {'hero'}}, B = {sheets = {'t'}}})\n"
@@ -224,6 +305,7 @@
     ASSERT_NE(held("s"), nullptr);
     lua::LuaTable keep = game->get<lua::LuaTable>("this");  // the game's table outlives the object
     game = nullptr;
+    EXPECT_EQ(held("u"), nullptr);
     EXPECT_EQ(held("s"), nullptr);
     EXPECT_EQ(held("t"), nullptr);
     EXPECT_EQ(resources->getCompoSprite("hero"), nullptr);
